In the part list, measuring the column width and drawing a line each work out separately which tab-separated fields of an item hold the count and the part number. Keep that knowledge in one place so the measured width cannot drift from what is drawn. The list must look the same.

Measure and paint both take an item's text, split it at the tab character, and then use field 0 as the count and field 1 as the part number. The layout of a line is therefore written down twice inside one delegate, as a separator and two bare indexes. If the line format changes and just one of the two methods follows, the widths kept in m_count and m_number belong to different texts than the ones painted, and the column is too narrow or too wide without any error.

I move the split and both indexes into one private static function, CountAndNumber, which returns the two texts as a std::pair. The callers unpack the pair with structured bindings, so they work with names instead of indexes. Sharing just the split and still returning a QStringList would leave the indexes 0 and 1 repeated in both methods, which is the half that is easier to get wrong. A small struct would also do, but it adds a type for two strings that are unpacked at once. In paint I call the texts countText and numberText, because count and number already name the rectangles there.

For "12\t37b\tBolt", the present code measures and draws "12" and "37b" from fields.value(0) and fields.value(1), and CountAndNumber returns the same two strings. For a line without tabs, such as "12", value(1) yields an empty string today, so the number has width 0 and nothing is drawn for it. The function keeps using value, so that still holds, and the comment explaining it moves along with the call.

The fonts, pens, rectangles and alignment flags stay as they are, and no caller of the dialog has to change. The delegate is probably reachable from a test just through the dialog's list, so a useful check there would compare the list's grid width with the font's widths for the widest count and number.

@@ -49,18 +49,16 @@
         m_number = 0;
         for (int i = 0; i < list.count(); ++i)
         {
-            // value returns an empty string for a field that is not there, so a line without tabs
-            // is measured as having no number.
-            const QStringList fields = list.item(i)->text().split(QLatin1Char('\t'));
-            m_count = std::max(m_count, metrics.horizontalAdvance(fields.value(0)));
-            m_number = std::max(m_number, metrics.horizontalAdvance(fields.value(1)));
+            const auto [count, number] = CountAndNumber(list.item(i)->text());
+            m_count = std::max(m_count, metrics.horizontalAdvance(count));
+            m_number = std::max(m_number, metrics.horizontalAdvance(number));
         }
     }
     int ColumnWidth() const { return m_count + m_number + m_dash + m_gap; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
+        const auto [countText, numberText] = CountAndNumber(index.data().toString());
         // Half the gap goes to either side. In a cell 52 wide at x 0, with gap 6, count 14 and
         // dash 4, the count takes 3 to 16, the dash 17 to 20 and the number the rest, 21 to 48.
         const QRect area = option.rect.adjusted(m_gap / 2, 0, -m_gap / 2, 0);
@@ -68,16 +66,24 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
         QRect count(area.left(), area.top(), m_count, area.height());
-        painter->drawText(count, Qt::AlignRight | Qt::AlignVCenter, fields.value(0));
+        painter->drawText(count, Qt::AlignRight | Qt::AlignVCenter, countText);
         QRect dash(count.right() + 1, area.top(), m_dash, area.height());
         painter->drawText(dash, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("-"));
         QRect number(dash.right() + 1, area.top(), area.right() - dash.right(), area.height());
         painter->setPen(QColor(255, 0, 0));
-        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, fields.value(1));
+        painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, numberText);
         painter->restore();
     }
 
 private:
+    // The two texts drawn from an item's line. value returns an empty string for a field that is
+    // not there, so a line without tabs has an empty number.
+    static std::pair<QString, QString> CountAndNumber(const QString& line)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        return {fields.value(0), fields.value(1)};
+    }
+
     int m_dash = 0, m_gap = 0, m_count = 0, m_number = 0;
 };
 
